When the secret service refuses secrets, at start-up or in a later Set, the credential store does not offer them again during the run unless the caller sets the same account again. A refused secret without a file behind it is lost at exit. A credentials file that stays behind can also bring an old value back on the next start, over a newer one the service has accepted.

Once the service accepts a Set or Remove, the store should also offer it the secrets still waiting. When it takes them, a readable credentials file with entries should go. Set and Remove should keep returning the status of their own request.

With a secret service, m_Secrets holds what the service has refused. MoveFileIntoServiceLocked stops at the first refusal and leaves both the map and the file as they are, and a refused Set puts its secret into the map. The remark beside the early return says that the file is moved on a later start, so nothing retries during the run. A Set that succeeds erases only its own account from the map, and Remove does the same before it calls Clear.

This has two consequences. A secret refused in Set exists only in m_Secrets, so it disappears with the process, even if the service accepts other secrets a moment later. The file is the worse case, because neither Set nor Remove touches it in the service branch. It still holds the values from before the refusal, and the next Load hands them over as if they were current.

Take a file with "login" set to "old" and a service that refuses during Load. The service then recovers, and the app calls Set("login", "new"). Today the Store call succeeds, the map loses "login", and the file still says "old". On the next start the move stores "old" over "new", and Get answers "old". With the new code, Set notices that the map had entries, erases "login" and calls MoveFileIntoServiceLocked. Its loop has nothing to store, the file still has an entry, and so the file is unlinked. The next start finds no file, and Get answers "new".

The second example has no file. Set("mail", "m1") is refused, and then Set("login", "l1") is accepted. Today "mail" remains in the map only and is gone after exit. With the new code the second Set also stores "mail" in the service and then clears the map. There is no file to delete, so the move must end with Ok there rather than fail in unlink with ENOENT.

A successful Set or Remove is the right moment to retry, because the service has just shown that it answers. Get would be another candidate, but it is const and m_Secrets is not mutable, and a read that stores secrets would be surprising. A timer or thread would be too much machinery for this. I also considered rewriting the leftover file after each change. That would keep the file current, but it would leave secrets in it that the service is ready to take.

MoveFileIntoServiceLocked already does most of the work, so I reuse it. Its early return for an empty map has to go, because in the "login" example the map is empty exactly when the file must be deleted. In its place the function reads the file again after the loop and unlinks it only if the read succeeds and gives entries. A missing file and one without entries therefore still end with Ok during Load, and the latter still stays on disk. The cost is a second read of a small file at start-up.

That second read also protects a file that Load could not read. Load returns before the move in that case, so the file is kept. If a Set is then refused and a later one accepted, the retry reaches the deletion step with that same file on disk. ReadFileLocked answers an error for it, so it stays where it is. ReadFileLocked fills m_Secrets as it reads, which is why the map is cleared after the read and not before it.

The order inside Set matters. The account's old copy must leave the map before the retry, or the loop would store the outdated value over the one just accepted. The check for earlier refusals must come before that erase, or the case of a single leftover account would be missed. Remove follows the same order, and it retries only when Clear succeeds. If Clear is refused, Remove returns that error and leaves the file alone, as it does today.

The return values keep their meaning. The script-facing calls pass the status of Set and Remove on, so a refusal of some other account must not make an accepted request look failed. Such a failure goes to PLATFORM_REPORT_STATUS, as a failed Lookup in Get already does. If one account is refused permanently, each accepted change tries again and reports again, which I find acceptable because the loop stops at the first refusal.

Tests should pin down both examples, including that the file is gone after the accepted Set and that a fresh store on the same path answers "new". A Remove of the only leftover account should delete the file too. A further case should start from an unreadable file, have one Set refused and one accepted, and check that the file is still there. These tests need a service that can refuse and then recover, and whether the existing test set-up offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets by account in m_Secrets, in a secret service, or in both for a while, with m_Mutex
  * guarding the map and the file. Load comes first: it fills the map from the file and, given a
- * service, hands the entries over and deletes the file. Without a service the map is the working
+ * service, hands the entries over and deletes the file. What the service refuses stays in the map
+ * and is offered again after a later Set or Remove that it accepts. Without a service the map is the working
  * copy, and a change to it rewrites the whole file through WriteLocked. Methods whose names end in
  * Locked need m_Mutex already held. StandardCredentialStore builds and loads a store for the
  * current container's path.
@@ -56,20 +57,24 @@
 
 platform::Status CredentialStore::MoveFileIntoServiceLocked()
 {
-    // A missing file and one without entries both end here; the latter stays on disk.
-    if (m_Secrets.empty())
-        return platform::Status::Ok();
+    // Load calls this with the file's entries. Set and Remove call it again, once the service has
+    // accepted a change, with what it refused before; the map may then be empty although the file
+    // is still there.
     // The map is not touched in this loop, so after a refusal halfway Get still finds the accounts
     // that were not moved.
     for (const auto& [account, secret] : m_Secrets)
     {
         const platform::Status stored = m_Service->Store(m_Path, account, secret);
         if (!stored.IsOk())
-            return stored;  // the file stays, and is moved on a later start
+            return stored;  // the file stays, and is moved after a later change or on a later start
     }
     // Reached only when the service has accepted every entry, so neither the map nor the file is
-    // needed any more.
+    // needed any more. The file is read again because there may be none (a refused Set makes no
+    // file), and because one that cannot be read or has no entries stays on disk.
+    const bool fileHasEntries = ReadFileLocked().IsOk() && !m_Secrets.empty();
     m_Secrets.clear();
+    if (!fileHasEntries)
+        return platform::Status::Ok();
     if (unlink(m_Path.c_str()) != 0)
         return platform::Status(platform::StatusCode::kWriteFailed,
                                 "cannot remove credentials " + m_Path + " after moving them: " + std::strerror(errno));
@@ -119,7 +124,7 @@
         if (secret.has_value())
             return secret;
     }
-    // A secret the service refused is kept for this run (and the file's, without a service).
+    // The map holds what the service has refused so far or, without a service, the file's secrets.
     const auto it = m_Secrets.find(account);
     if (it == m_Secrets.end())
         return std::nullopt;
@@ -142,12 +147,23 @@
     if (m_Service != nullptr)
     {
         const platform::Status stored = m_Service->Store(m_Path, account, secret);
-        // Success erases the copy an earlier refusal may have left in the map; a refusal keeps the
-        // secret there and still returns the error.
-        if (stored.IsOk())
-            m_Secrets.erase(account);
-        else
+        // A refusal keeps the secret in the map and still returns the error.
+        if (!stored.IsOk())
+        {
             m_Secrets[account] = secret;
+            return stored;
+        }
+        // Whatever is in the map was refused earlier. This account's copy is out of date and goes
+        // first, so that it is not stored over the new secret; the others are offered again.
+        const bool refusedBefore = !m_Secrets.empty();
+        m_Secrets.erase(account);
+        if (refusedBefore)
+        {
+            // This secret is stored whatever becomes of the others: their failure is only reported.
+            const platform::Status moved = MoveFileIntoServiceLocked();
+            if (!moved.IsOk())
+                PLATFORM_REPORT_STATUS(moved);
+        }
         return stored;
     }
     // The map changes before the write, so after a failed write the next successful one carries
@@ -161,8 +177,18 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Service != nullptr)
     {
+        const bool refusedBefore = !m_Secrets.empty();
         m_Secrets.erase(account);
-        return m_Service->Clear(m_Path, account);
+        const platform::Status cleared = m_Service->Clear(m_Path, account);
+        // As in Set: the service answers, so it is offered what it refused earlier. This also
+        // deletes a file that still names the removed account.
+        if (cleared.IsOk() && refusedBefore)
+        {
+            const platform::Status moved = MoveFileIntoServiceLocked();
+            if (!moved.IsOk())
+                PLATFORM_REPORT_STATUS(moved);
+        }
+        return cleared;
     }
     // An account that was not there leaves the file as it is.
     if (m_Secrets.erase(account) == 0)
